The layout of the chart file is spelled out twice, once in SerializeVtoChart and once in ParseVtoChart, and only a comment asks that the two be kept in step. Most fields are plain 32-bit integers, so a field swapped or misplaced on one side compiles and quietly reads the wrong value. Please have the order of the fields stated in one place that both reading and writing follow. The bytes written, the values read from older and current versions, and the messages for short or corrupt files must stay exactly as they are.

SerializeVtoChart and ParseVtoChart each hold the whole layout of the chart file as a sequence of calls. The writer goes from the magic to the notes with WriteString, WriteI16 and WriteI32, and the parser goes through the same fields with ReadString, ReadI16, ReadI32 and Skip. Nothing in the code ties the two sequences together. The comment at the top of the file says that a field added to one must be added at the same place in the other, so the rule depends on someone remembering it.

The compiler gives little help here. Month, day, year, hour, minute, longitude, latitude, zoneHours and zoneMinutes are nine consecutive 32-bit integers. If somebody swaps longitude and latitude in the writer only, everything still compiles and the file keeps its length. A longitude of 300 and a latitude of 2400 then come back as longitude 2400 and latitude 300. Both are within the limits of 180 and 90 degrees in arc-minutes, so the range check accepts them.

I want the order to exist once. A function template, WalkFields, names each field in file order and passes it to an overloaded helper, Field. The overloads for ByteReader fill the value, and those for ByteWriter append it. Serializing and parsing then differ only in the stream they hand to WalkFields and in what they do before and after the call.

The obvious alternative is a table of member pointers that both functions loop over. It fits badly, because the fields are strings, integers, a 16-bit version and two arrays, and the last string is conditional on the version. The table would need a variant type and special entries, and it would be harder to read than the calls. A plain function keeps the layout readable from top to bottom.

I also consider a pair of small adapter classes with the same method names. They would only forward to ByteReader and ByteWriter and hold a reference, so free overloads do the same with less code. Overload resolution picks the width from the type of the value: an int16_t goes to ReadI16 or WriteI16, and an int32_t goes to ReadI32 or WriteI32. On the reading side the parameters are non-const references, so a variable of the wrong width does not bind at all.

The chart has to be const when writing and mutable when reading. I make its type a template parameter, so the writer deduces const VtoChart and the parser deduces VtoChart, and auto& follows in the reference to the birth data and in the loops over positions and speeds. This avoids both a const_cast and a copy of the chart, whose notes can be long.

Three values are not stored as the chart holds them, so they go in as separate arguments. The magic is a constant on writing and a discarded string on reading. The version written is always kVtoVersion, whatever chart.version says. The dasha start is a double in the chart and an int32_t in the file, so the writer still calls StoredDashaStart first: 2451545.7 becomes 2451545 under the present lines and under the new ones.

The two reserved words need a helper of their own, because reading and writing them are different operations. The parser skips four bytes and ignores their value, while the writer emits a 32-bit 0. Two Reserved overloads keep exactly that, so a file with other bytes in those places is still accepted and a written file still has zeros there.

The notes are conditional only in the parser today, which reads them when version is greater than 1. In the shared walk the same condition applies to both directions. The writer passes kVtoVersion, which is 3, so it always writes the notes as before. If the version itself cannot be read, it keeps its initial 0 and the notes are not attempted, which is also what happens now.

The second needs some care. The parser now reads it into a local variable and sets b.second to it only when version is greater than 2. In the walk it goes straight into the birth data, because the writer takes it from there, and the parser sets it to 0 afterwards when version is 2 or less. This has to come before BirthDataRangeProblem. A version 2 file whose four bytes hold 999 is accepted today with second 0, and it would be refused if the check saw 999.

For ordinary values the result is the same too. A version 2 file that stores 42 gives a local second of 42 and a b.second of 0 under the present lines; under the new lines b.second is briefly 42 and then 0. A version 3 file that stores 42 keeps 42 in both cases. TimeOfDaySeconds runs after this step, so the derived time of day does not change either.

The error messages depend on the field names passed to the reader, so I carry each of them over unchanged, including the two for the reserved words. ByteReader stops at the first failure and records it, so one check of r.failed() after the walk is still enough. A file cut inside the place still gets a problem that names the place. The writer's overloads ignore the name.

Parsing straight into chart.birth makes the separate BirthData and its final move unnecessary. A failed parse could now leave a partly filled local chart, but FileResult's Failure returns a fresh value and not that chart, so callers get the same empty result as today. The signatures of both functions stay as they are, so ReadVtoFile, WriteVtoFile and the batch conversion that serializes a chart directly need no change.

Tests should pin the bytes and not only a round trip. With one shared order, a swap in WalkFields applies to writing and reading alike, so a round trip would still succeed while existing files were misread. A test that builds a file by hand with a distinct value in every field, and compares both the parsed chart and the serialized bytes with it, catches that. It is also worth covering versions 1, 2 and 3, a version 2 file with an out-of-range second, and a file cut at each length, where the problem should name the field in which the file ends.

@@ -1,7 +1,7 @@
 /*
  * Converts a chart to and from the bytes of a chart file, and reads or writes such files.
- * SerializeVtoChart and ParseVtoChart walk the same fields in the same order through ByteWriter
- * and ByteReader, so a field added to one must be added at the same place in the other.
+ * SerializeVtoChart and ParseVtoChart both go through WalkFields, which names the fields once, in
+ * file order, for ByteWriter and ByteReader alike; a field added there is both written and read.
  * ReadVtoFile and WriteVtoFile wrap them with whole-file access and turn file errors into messages
  * that name the path. VtoChartOf builds the chart to be written from a computed record.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "base/file_access.h"
@@ -34,34 +35,58 @@
     return static_cast<int32_t>(dashaStart);
 }
 
+// One field, read into `value` or written from it, by the type of the stream. The name goes into
+// the reader's problem text; the writer has no use for it.
+void Field(ByteReader& r, std::string& value, std::string_view name) { r.ReadString(value, name); }
+void Field(ByteReader& r, int16_t& value, std::string_view name) { r.ReadI16(value, name); }
+void Field(ByteReader& r, int32_t& value, std::string_view name) { r.ReadI32(value, name); }
+void Field(ByteWriter& w, const std::string& value, std::string_view) { w.WriteString(value); }
+void Field(ByteWriter& w, int16_t value, std::string_view) { w.WriteI16(value); }
+void Field(ByteWriter& w, int32_t value, std::string_view) { w.WriteI32(value); }
+
+// A reserved word: skipped on reading whatever it holds, always written as 0.
+void Reserved(ByteReader& r, std::string_view name) { r.Skip(4, name); }
+void Reserved(ByteWriter& w, std::string_view) { w.WriteI32(0); }
+
+// Every field of a chart file, in file order. Chart is VtoChart on reading and const VtoChart on
+// writing; the values that the file does not store as the chart holds them are passed separately.
+template <typename Stream, typename Chart>
+void WalkFields(Stream& io, std::string& magic, int16_t& version, Chart& chart, int32_t& dashaStart) {
+    auto& b = chart.birth;
+    Field(io, magic, "magic");
+    Field(io, version, "version");
+    Reserved(io, "reserved word after the version");
+    Field(io, b.name, "name");
+    Field(io, b.place, "place");
+    Field(io, b.month, "month");
+    Field(io, b.day, "day");
+    Field(io, b.year, "year");
+    Field(io, b.hour, "hour");
+    Field(io, b.minute, "minute");
+    Field(io, b.longitude, "longitude");
+    Field(io, b.latitude, "latitude");
+    Field(io, b.zoneHours, "zone hours");
+    Field(io, b.zoneMinutes, "zone minutes");
+    Field(io, b.zoneName, "zone name");
+    Field(io, dashaStart, "dasha start");
+    Field(io, b.second, "second");
+    Reserved(io, "reserved word after the second");
+    for (auto& p : chart.positions) Field(io, p, "positions");
+    for (auto& s : chart.speeds) Field(io, s, "speeds");
+    // Versions 1 and earlier end after the speeds, so reading notes from them would fail as short
+    // content.
+    if (version > 1) Field(io, b.notes, "notes");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeVtoChart(const VtoChart& chart) {
-    const BirthData& b = chart.birth;
     ByteWriter w;
-    w.WriteString("VTOS");
+    std::string magic = "VTOS";
     // The version written is always kVtoVersion; chart.version is not consulted.
-    w.WriteI16(static_cast<int16_t>(kVtoVersion));
-    // The reserved word is always written as 0, and so is the one after the second.
-    w.WriteI32(0);
-    w.WriteString(b.name);
-    w.WriteString(b.place);
-    w.WriteI32(b.month);
-    w.WriteI32(b.day);
-    w.WriteI32(b.year);
-    w.WriteI32(b.hour);
-    w.WriteI32(b.minute);
-    w.WriteI32(b.longitude);
-    w.WriteI32(b.latitude);
-    w.WriteI32(b.zoneHours);
-    w.WriteI32(b.zoneMinutes);
-    w.WriteString(b.zoneName);
-    w.WriteI32(StoredDashaStart(chart.dashaStart));
-    w.WriteI32(b.second);
-    w.WriteI32(0);
-    for (const int32_t p : chart.positions) w.WriteI32(p);
-    for (const int32_t s : chart.speeds) w.WriteI32(s);
-    w.WriteString(b.notes);
+    int16_t version = static_cast<int16_t>(kVtoVersion);
+    int32_t dashaStart = StoredDashaStart(chart.dashaStart);
+    WalkFields(w, magic, version, chart, dashaStart);
     return w.Take();
 }
 
@@ -69,39 +94,18 @@
     ByteReader r(bytes);
     std::string magic;
     int16_t version = 0;
-    BirthData b;
     int32_t dashaStart = 0;
-    int32_t second = 0;
     VtoChart chart;
 
     // The reads are not checked one by one: r.failed() after the last read decides, and
     // r.problem() names what went wrong.
-    r.ReadString(magic, "magic");
-    r.ReadI16(version, "version");
-    r.Skip(4, "reserved word after the version");
-    r.ReadString(b.name, "name");
-    r.ReadString(b.place, "place");
-    r.ReadI32(b.month, "month");
-    r.ReadI32(b.day, "day");
-    r.ReadI32(b.year, "year");
-    r.ReadI32(b.hour, "hour");
-    r.ReadI32(b.minute, "minute");
-    r.ReadI32(b.longitude, "longitude");
-    r.ReadI32(b.latitude, "latitude");
-    r.ReadI32(b.zoneHours, "zone hours");
-    r.ReadI32(b.zoneMinutes, "zone minutes");
-    r.ReadString(b.zoneName, "zone name");
-    r.ReadI32(dashaStart, "dasha start");
-    r.ReadI32(second, "second");
-    r.Skip(4, "reserved word after the second");
-    for (auto& p : chart.positions) r.ReadI32(p, "positions");
-    for (auto& s : chart.speeds) r.ReadI32(s, "speeds");
-    // Versions 1 and earlier end after the speeds, so reading notes from them would fail as short
-    // content.
-    if (version > 1) r.ReadString(b.notes, "notes");
+    WalkFields(r, magic, version, chart, dashaStart);
     if (r.failed()) return FileResult<VtoChart>::Failure(CannotReadMessage(kKind, fileName, r.problem()));
 
-    b.second = version > 2 ? second : 0;
+    BirthData& b = chart.birth;
+    // Versions 2 and earlier carry the bytes of the second, but their value is not used; it is
+    // dropped before the range check, so it cannot fail the file.
+    if (version <= 2) b.second = 0;
     // A field out of range fails the whole file instead of being clamped, so timeOfDay and
     // zoneOffset below are derived only from checked parts.
     if (const std::string problem = BirthDataRangeProblem(b); !problem.empty()) {
@@ -110,7 +114,6 @@
     b.timeOfDay = TimeOfDaySeconds(b.hour, b.minute, b.second);
     b.zoneOffset = ZoneOffsetFromParts(b.zoneHours, b.zoneMinutes);
 
-    chart.birth = std::move(b);
     chart.dashaStart = dashaStart;
     // Keeps the version that was read, so a caller can tell an older file; writing the chart back
     // still writes kVtoVersion.
